The desktop tests of the editor handle an editor that never gets its window up badly. If the program cannot be started, or ends while a test waits for its window, the test sits out the whole wait and then prints only the error output, which may be empty. A second editor is also left unattended when its test stops early. I want such a test to fail as soon as the editor is known to be gone, to say whether it failed to start or how it ended, and to leave no started editor behind.

All three tests bring the editor up the same way: they call `StartEditor` and then poll for a viewable window titled "Kora Editor". The condition they poll looks only at the X server. It never asks whether the process that should create the window is still alive, so a dead editor and a slow one look the same until the wait runs out. `WaitFor` has a default limit of 10000 ms, so an early crash costs ten seconds before anything is reported.

The report that follows is thin as well. The failing `ASSERT_TRUE` prints the contents of stderr.txt and nothing about the process. An editor killed by a signal may have written nothing, and then the person reading the failure learns only that no window came. The wait status that would explain it is never collected at that point.

A failed start is the sharper case. `Spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which is not fatal, and then returns `pid`, which was initialised to 0. The test carries on and waits for the window of a process that does not exist. This can really happen: `MakeProgramCopy` skips a program that is missing from the build's folder, so the copy may have no kora-editor at all.

That 0 is also dangerous in `Exited`. With `FPid` at 0, `waitpid(0, status, WNOHANG)` asks about any child in the process group and returns 0 when none of them has changed state. The comparison with `FPid` then succeeds, and `Exited` answers true for an editor that never ran. The window assertion stops the tests before they get that far, so this is a trap rather than a wrong result today, but it should go while I am working on exactly this case.

The second editor has its own gap. Its pid lives only in the local variable `second`, while `TearDown` kills and waits for `FPid` alone. If the notice does not appear, the assertion leaves the test body and nobody ends or reaps that process. It probably ends when its X server goes away, but a cleanup should not rest on the behaviour of the program under test, least of all after that program has just misbehaved.

So I keep a list, `FRunning`, of the editors that were started and not yet waited for. `Spawn` adds a pid only when `posix_spawn` succeeded, `TearDown` kills and reaps whatever remains, and `Exited` takes a pid out once `waitpid` has returned it. A second member such as `FSecond` would cover this one test too, but it would repeat the kill and wait code, and the next test with another process would have the same gap again.

Removing a reaped pid from the list matters. After a successful `waitpid` the system may reuse the number, and a later SIGKILL could hit an unrelated process. For that reason the second editor's final wait must go through `Exited` too, instead of calling `waitpid` directly. `Exited` answers false for any pid that is not in the list, which covers 0 without a special branch. The form that takes only a status stays for the first editor, so the tests that use it read as before.

For the window I put the wait into one function, `Shows`, which takes the pid, the title, the name of the error file and a place for the window. It returns a `::testing::AssertionResult`, so one assertion carries the whole explanation. Returning the window and adding a failure separately would report the same problem twice. On each look it checks the window first and asks about the process only when the window is not viewable, so a window that is already up still counts, as it does now.

Take an editor that exits with status 1 before creating a window. Today `WaitFor` polls every 50 ms until its limit, and the test prints stderr.txt under a bare false condition. With `Shows`, the next look after the exit gets the wait status, which is 256 on Linux, and the message says that the editor ended with exit status 1 before showing "Kora Editor", followed by the same error output. For an editor killed by SIGSEGV it says signal 11, which is useful precisely when stderr.txt is empty.

Now take a program folder without kora-editor. Today the `EXPECT_EQ` prints the value 2, which is ENOENT, and the ten second wait follows with `FPid` at 0. With the new code the failure names the program path and the text from `std::strerror`, `Spawn` returns 0, and `Shows` fails immediately because the editor did not start. I keep this a failure and do not turn it into a skip, because a skip would hide a broken build that the tests report now.

`StartEditor` can include the wait, since each test needs the window straight after starting the program. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on clicking at a window that is 0. The second editor's test calls `Shows` itself, with the title "错误" and second.txt, because it looks for a notice box and not for the main window.

What the tests pin down about the program must stay as strict as it is. The second editor still has to show its notice and end with status 1, and the first one still has to be running afterwards. An editor that is merely slow keeps the same limit, and one that runs on without a window still fails when that limit is reached, with a message that says so. The new failure paths are best checked by hand, once with the editor removed from the program folder and once with a program in its place that exits at once; a permanent case would need a deliberately broken program, which I think is more machinery than these tests need.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,15 +57,20 @@
     ASSERT_EQ(std::system(("'" + FProgram + "kora-cli' make-demo-rom '" + FRom + "' >/dev/null").c_str()), 0);
   }
   void TearDown() override {
-    if (FPid > 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
+    for (pid_t pid : FRunning) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
     StopDesktop();
   }
 
-  void StartEditor() { FPid = Spawn("stderr.txt"); }
-  // The editor of the program folder, its error output in the named file.
+  // The first editor, its window up; a fatal failure says why it is not.
+  void StartEditor() {
+    FPid = Spawn("stderr.txt");
+    ASSERT_TRUE(Shows(FPid, "Kora Editor", "stderr.txt", &FWindow));
+  }
+  // The editor of the program folder, its error output in the named file;
+  // 0 and a failure when the system cannot start it.
   pid_t Spawn(const std::string& errorFile) {
     const std::string program = FProgram + "kora-editor", errors = FProgram + errorFile;
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -74,19 +80,53 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    if (error != 0) return 0;
+    FRunning.push_back(pid);
     return pid;
   }
   void AltKey(const char* letter) { Chord("Alt_L", letter); }
-  bool Exited(int* status) {
-    if (waitpid(FPid, status, WNOHANG) != FPid) return false;
-    FPid = 0;
+  // Whether that editor has ended, with its wait status; false for one that
+  // never started or was waited for already.
+  bool Exited(pid_t pid, int* status) {
+    const auto running = std::find(FRunning.begin(), FRunning.end(), pid);
+    if (running == FRunning.end() || waitpid(pid, status, WNOHANG) != pid) return false;
+    FRunning.erase(running);
     return true;
   }
+  bool Exited(int* status) { return Exited(FPid, status); }
+  // How a program ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Waits for the editor's window of that title. An editor that did not
+  // start or ends first fails at once, not when the time is up.
+  ::testing::AssertionResult Shows(pid_t pid, const std::string& title, const std::string& errorFile,
+                                   unsigned long* window) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the editor did not start";
+    int status = -1;
+    bool shown = false, ended = false;
+    WaitFor([&] {
+      *window = FX->FindByName(title);
+      shown = *window && FX->Viewable(*window);
+      ended = !shown && Exited(pid, &status);
+      return shown || ended;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    const std::string how = ended ? "ended with " + Ending(status) + " before showing" : "runs on without showing";
+    return ::testing::AssertionFailure() << "the editor " << how << " \"" << title << "\"\n"
+                                         << ReadFile(FProgram + errorFile);
+  }
 
   std::string FProgram, FRom;
+  // The first editor.
   pid_t FPid = 0;
+  // The editors started and not yet waited for; TearDown ends them.
+  std::vector<pid_t> FRunning;
 };
 
 TEST_F(EditorXvfbTest, OpenPickRaiseTakeSaveAndCloseByMouseAndKeys) {
@@ -96,11 +136,7 @@
   const std::vector<std::string> before = Characters(FProgram, FRom);
   ASSERT_GT(before.size(), 2u);
 
-  StartEditor();
-  ASSERT_TRUE(WaitFor([&] {
-    FWindow = FX->FindByName("Kora Editor");
-    return FWindow && FX->Viewable(FWindow);
-  })) << ReadFile(FProgram + "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
   Shot("1-started");
 
   // 文件(&F), 选择ROM(&C) (the first item, lit as the menu opens); the
@@ -171,23 +207,16 @@
 // icon: it says why in a message box and ends with a failure status once
 // the box is closed; the first goes on.
 TEST_F(EditorXvfbTest, ASecondEditorSaysWhyItCannotStart) {
-  StartEditor();
-  ASSERT_TRUE(WaitFor([&] {
-    FWindow = FX->FindByName("Kora Editor");
-    return FWindow && FX->Viewable(FWindow);
-  })) << ReadFile(FProgram + "stderr.txt");
-  pid_t second = Spawn("second.txt");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  const pid_t second = Spawn("second.txt");
   unsigned long notice = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    notice = FX->FindByName("错误");
-    return notice && FX->Viewable(notice);
-  })) << ReadFile(FProgram + "second.txt");
+  ASSERT_TRUE(Shows(second, "错误", "second.txt", &notice));
   Shot("second-editor-notice");
   const RECT box = FX->Geometry(notice);
   FProbe->Click({box.Left + box.Width() / 2, box.Top + 10});
   FProbe->Tap("Return");
   int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }));
+  ASSERT_TRUE(WaitFor([&] { return Exited(second, &status); })) << "the second editor did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_NE(ReadFile(FProgram + "second.txt").find("another Kora Editor is using the working files"),
             std::string::npos);
@@ -197,11 +226,7 @@
 // The X server goes away under the running editor: it ends at once with
 // one line that says why, not with Xlib's report or a hang.
 TEST_F(EditorXvfbTest, LosingTheServerEndsTheEditorWithOneLine) {
-  StartEditor();
-  ASSERT_TRUE(WaitFor([&] {
-    FWindow = FX->FindByName("Kora Editor");
-    return FWindow && FX->Viewable(FWindow);
-  })) << ReadFile(FProgram + "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
   FProbe.reset();
   FX.reset();
   FManager.reset();
